The surface benchmarks time a commit, an undo and the drag of a selection over a filled drawing. They do not time redoing a stroke, the release that makes a rectangle or lasso selection, or the frames of a line, rectangle or oval being dragged out, so a slowdown there goes unnoticed. Please measure these too. Commit also runs over slightly different filler strokes than undo and the selection benchmarks. All of them should start from the same drawing, even though commit figures then stop being strictly comparable with earlier ones. Existing benchmark names and arguments must stay.

The benchmarks that need a populated history are the commit, the undo, the selection drag and the hover move. Each of them builds that history for itself. It creates a Surface, detaches the manager with SetYnkManager(nullptr), adds strokes to the manager directly, and attaches it again. The detour has a good reason, given in Commit's comment: committing each stroke through the surface would redraw all earlier strokes every time. The result, though, is the same preparation written four times, and any new benchmark over a filled drawing would be a fifth copy.

The copies have also drifted apart. Undo, BM_SelectionDragFrame and BM_HoverMove call StrokesAdd, while Commit has its own loop with the same kinds, colours, widths and 40 points. The one real difference is the vertical origin: Commit starts at 30 + (n * 53) % (height - 160), and StrokesAdd starts at 60 plus the same term.

That difference shows up in the very first stroke. For n = 0 the origin is x 30, y 30 in Commit, and the sine swings by 40, so at k = 16 the point's y is about 30 - 39.8, or -9.8. That point lies above the view. StrokesAdd gives about 20.2 for the same point, which agrees with its comment that the strokes lie inside the view. Commit and undo figures at 1000 strokes are therefore taken over slightly different drawings, although they are natural numbers to compare.

What is missing altogether matters more. Redo has no benchmark, even though it is the counterpart of the undo that is timed. BM_SelectionDragFrame makes a selection as untimed preparation, so the release that does the hit test and moves the selected strokes to their own layer is never measured. The idle-frame benchmarks cover freehand strokes, which mostly grow. A shape is different because it can shrink, and YnkView.h says that its earlier regions then go back to the snapshot.

I start with the preparation, since the new benchmarks need it. Surface gets a second constructor parameter, the number of strokes already in the history, with a default of 0 so that Surface s(size) still means an empty drawing. The constructor opens the whiteboard, fills the manager, and only then calls SetYnkManager(&manager). No detaching is needed, because the manager has not been attached yet. The surface should render the filled history once at that point, since its contract says that it redraws when a different, non-null manager is set.

StrokesAdd has to be defined ahead of Surface for this, which also makes its forward declaration before Undo unnecessary. I considered keeping the declaration and only moving it up, but a helper this small is easier to follow when its body stands directly before its one caller. The function itself stays as it is, and Commit now goes through it. Commit's figures may shift a little, because its filler strokes sit 30 pixels lower than before. I accept that, since the alternative is to keep two drawings that look the same and are not.

Three small input helpers cover the gestures that repeat. StrokeBegin presses at (100, 100) and makes the 39 moves that Commit and Undo both spell out, and StrokeEnd releases at (420, 220). They are two functions because Commit must time the release alone, while Undo performs both with the clock stopped. Drag does a press, one move and a release, which is how the selection drag and the hover benchmark make their rectangle selection.

BM_Redo draws the stroke once before the loop. In each iteration it undoes the stroke with timing paused and then times TYnkImage::Redo. It goes through the surface rather than through the manager, for the reason Commit's comment gives about its own Undo: the layers must be up to date before the clock starts, so that the timed call pays only for its own stroke. With 1000 filler strokes the history alternates between 1000 and 1001 entries, so every iteration does the same work.

BM_Select times only the release. The rectangle runs from (1, 1) to (1918, 1078) in a 1920 by 1080 view. The filler strokes reach at most x = 30 + 1659 + 195 = 1884 and y = 60 + 919 + 40 = 1019, so the rectangle should take all of them. The lasso is an ellipse of 400 points two pixels inside the view's edges. It leaves out strokes near the corners, so the two variants do not select the same number. For that reason the benchmark reports a selected counter, as the drag benchmark does.

Each iteration has to start without a selection. The natural way to drop one is a press off its handles, but a selection covering almost the whole view leaves hardly any such place, and a press inside it would move it. A selection is an entry of the history, so Undo removes it exactly and brings the history back to the filler strokes. If nothing had been selected, nothing would have been recorded and Undo would take a filler stroke instead. The ellipse clearly contains some strokes, for example n = 9 with its origin at (363, 537), so this does not happen with 100 or 1000 strokes.

A stale handle is a related risk. The gesture keeps the handle last found under the pointer, and I cannot rule out that one survives the Undo. A hover move without buttons before each press makes it look again, and BM_SelectionDragFrame already uses a hover move to find its handle. If the selection still comes out empty, the run ends in SkipWithError rather than reporting a fast but meaningless time.

BM_ShapeIdleFrame presses at a quarter of the view and keeps the free corner near three quarters. The corner moves in by i % 50 and i % 30 pixels, so the shape shrinks by a pixel each way on most frames and jumps back out when a remainder wraps. The move is made with timing paused and only IdleDraw is timed, as in the other idle-frame benchmarks. It runs over 100 strokes, so there is ink under the shape. The kinds are the line, rectangle and oval pens and the selection rectangle. I leave out the arc, because its input has an additional stage and would need a benchmark of its own.

I also considered extending BM_StrokeIdleFrame to shape kinds by adding arguments. Its preparation feeds 5000 scribble points, and its untimed moves in the loop follow that scribble, so a shape's size would depend on wherever the scribble happens to be. A separate benchmark gives a shape of known size, which makes a change in its time easier to interpret.

There is no assertion suite here, so the checks are in the benchmarks themselves. BM_Select with the rectangle should report selected equal to its strokes argument, and with the lasso a smaller number above zero. The existing registrations, BM_Commit1080p and BM_Undo2160p among them, keep their names and arguments, so scripts that filter on them still match. The only new header is the standard <numbers>, for pi in the lasso. The model headers already default their equality operators and use std::span, so the program is built as C++20.

@@ -1,6 +1,7 @@
-// The surface's hot paths: one pointer move and one idle drawing during a long stroke, the
-// redraw after a commit against the number of strokes in the history, the drag of a large
-// selection and a hover move over one; decoding and opening a large picture.
+// The surface's hot paths: one pointer move and one idle drawing during a long stroke, one idle
+// drawing of a shape; the redraw after a commit, an undo and a redo against the number of
+// strokes in the history; the making of a large selection, its drag and a hover move over one;
+// decoding and opening a large picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "surface/PictureFile.h"
 #include "surface/YnkImage.h"
@@ -21,15 +23,38 @@
 
 constexpr int kStrokePoints = 5000;
 
-// A surface over a whiteboard of the given size with its own history. The window is never
-// shown: what is measured is the surface's own work, not the window system's.
+// N strokes (pens and markers spread over the view, inside it), recorded directly in the
+// history.
+void StrokesAdd(TYnkManager& AManager, int AStrokes, QSize ASize) {
+  for (int n = 0; n < AStrokes; ++n) {
+    TYnkHead head;
+    head.YnkType = n % 4 == 3 ? YnkMarker : YnkPen;
+    head.YnkColor = 0xFF000000u | (static_cast<uint32_t>(n) * 2654435761u);
+    head.YnkWidth = static_cast<float>(3 + n % 7);
+    head.YnkCap = head.YnkType == YnkMarker ? TStrokeCap::Flat : TStrokeCap::Round;
+    const QPointF origin(30 + (n * 37) % (ASize.width() - 260),
+                         60 + (n * 53) % (ASize.height() - 160));
+    TPolygon points;
+    for (int k = 0; k < 40; ++k)
+      points.push_back(TPointF{static_cast<float>(origin.x() + k * 5.0),
+                               static_cast<float>(origin.y() + 40 * std::sin(k * 0.3))});
+    AManager.Add(head, points, false);
+  }
+}
+
+// A surface over a whiteboard of the given size with its own history, which already holds the
+// given number of strokes. The window is never shown: what is measured is the surface's own
+// work, not the window system's.
 struct Surface {
-  explicit Surface(QSize size) {
+  explicit Surface(QSize size, int strokes = 0) {
     parent = std::make_unique<QWidget>();
     parent->resize(size);
     image = new TYnkImage(parent.get());
     image->KeyStateSet([](uint16_t) { return false; });
     image->Open(ymWbrd, QString());
+    // The history is filled before the surface sees it: committing each stroke through the
+    // surface would redraw all earlier strokes every time.
+    StrokesAdd(manager, strokes, size);
     image->SetYnkManager(&manager);
   }
   void Send(QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
@@ -40,6 +65,18 @@
   void Press(QPointF p) { Send(QEvent::MouseButtonPress, p, Qt::LeftButton); }
   void Move(QPointF p) { Send(QEvent::MouseMove, p, Qt::LeftButton); }
   void Release(QPointF p) { Send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
+  // A whole drag with one move.
+  void Drag(QPointF from, QPointF to) {
+    Press(from);
+    Move(to);
+    Release(to);
+  }
+  // A short stroke with the current tool, up to its release; StrokeEnd commits it.
+  void StrokeBegin() {
+    Press(QPointF(100, 100));
+    for (int k = 1; k < 40; ++k) Move(QPointF(100 + k * 8.0, 100 + k * 3.0));
+  }
+  void StrokeEnd() { Release(QPointF(420, 220)); }
 
   TYnkManager manager;
   std::unique_ptr<QWidget> parent;
@@ -112,6 +149,37 @@
     ->Args({1080, YnkPen, 1})
     ->Args({2160, YnkPen, 0})
     ->Args({2160, YnkBrushPen, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// One idle drawing of a shape in progress (kind given) over 100 strokes. Its free corner goes in
+// and out, so what a larger shape covered has to be restored.
+void BM_ShapeIdleFrame(benchmark::State& state) {
+  const QSize size = SizeOf(state.range(0));
+  Surface s(size, 100);
+  s.image->YnkHeadSet(static_cast<TYnkType>(state.range(1)), 0xFF2040C0, 4, TStrokeDash::Solid);
+  const QPointF corner(size.width() * 0.75, size.height() * 0.75);
+  s.Press(QPointF(size.width() * 0.25, size.height() * 0.25));
+  s.Move(corner);
+  s.image->IdleDraw();
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++i;
+    s.Move(corner - QPointF(i % 50, i % 30));
+    state.ResumeTiming();
+    s.image->IdleDraw();
+  }
+  s.Release(corner);
+}
+// Kinds: 22 line pen, 25 rectangle pen, 26 oval pen, 21 selection rectangle.
+BENCHMARK(BM_ShapeIdleFrame)
+    ->ArgNames({"height", "kind"})
+    ->Args({1080, YnkLinePen})
+    ->Args({1080, YnkRectPen})
+    ->Args({1080, YnkOvalPen})
+    ->Args({1080, YnkSelectRect})
+    ->Args({2160, YnkRectPen})
+    ->Args({2160, YnkOvalPen})
     ->Unit(benchmark::kMillisecond);
 
 // One idle drawing after one more move, with the stroke at the given number of points: a frame
@@ -161,33 +229,13 @@
 // The commit of a stroke (the history's append and the redraw of every layer) with N strokes
 // already in the history.
 void Commit(benchmark::State& state, QSize size) {
-  const auto strokes = static_cast<int>(state.range(0));
-  Surface s(size);
-  // The history is filled directly: committing each through the surface would redraw all
-  // earlier strokes every time.
-  s.image->SetYnkManager(nullptr);
-  for (int n = 0; n < strokes; ++n) {
-    TYnkHead head;
-    head.YnkType = n % 4 == 3 ? YnkMarker : YnkPen;
-    head.YnkColor = 0xFF000000u | (static_cast<uint32_t>(n) * 2654435761u);
-    head.YnkWidth = static_cast<float>(3 + n % 7);
-    head.YnkCap = head.YnkType == YnkMarker ? TStrokeCap::Flat : TStrokeCap::Round;
-    const QPointF origin(30 + (n * 37) % (size.width() - 260),
-                         30 + (n * 53) % (size.height() - 160));
-    TPolygon points;
-    for (int k = 0; k < 40; ++k)
-      points.push_back(TPointF{static_cast<float>(origin.x() + k * 5.0),
-                               static_cast<float>(origin.y() + 40 * std::sin(k * 0.3))});
-    s.manager.Add(head, points, false);
-  }
-  s.image->SetYnkManager(&s.manager);
+  Surface s(size, static_cast<int>(state.range(0)));
   s.image->YnkHeadSet(YnkPen, 0xFFE03010, 6, TStrokeDash::Solid);
   for (auto _ : state) {
     state.PauseTiming();
-    s.Press(QPointF(100, 100));
-    for (int k = 1; k < 40; ++k) s.Move(QPointF(100 + k * 8.0, 100 + k * 3.0));
-    state.ResumeTiming();
-    s.Release(QPointF(420, 220));
+    s.StrokeBegin();
+    state.ResumeTiming();
+    s.StrokeEnd();
     state.PauseTiming();
     // Through the surface, so that the layers are brought up to date here and the timed
     // commit pays for its own stroke only.
@@ -205,21 +253,14 @@
 BENCHMARK(BM_Commit1080p)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commit2160p)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void StrokesAdd(TYnkManager& AManager, int AStrokes, QSize ASize);
-
-// The undo of the last stroke (a pen stroke across the view's middle) with N strokes before it.
+// The undo of the last stroke (a short pen stroke) with N strokes before it.
 void Undo(benchmark::State& state, QSize size) {
-  const auto strokes = static_cast<int>(state.range(0));
-  Surface s(size);
-  s.image->SetYnkManager(nullptr);
-  StrokesAdd(s.manager, strokes, size);
-  s.image->SetYnkManager(&s.manager);
+  Surface s(size, static_cast<int>(state.range(0)));
   s.image->YnkHeadSet(YnkPen, 0xFFE03010, 6, TStrokeDash::Solid);
   for (auto _ : state) {
     state.PauseTiming();
-    s.Press(QPointF(100, 100));
-    for (int k = 1; k < 40; ++k) s.Move(QPointF(100 + k * 8.0, 100 + k * 3.0));
-    s.Release(QPointF(420, 220));
+    s.StrokeBegin();
+    s.StrokeEnd();
     state.ResumeTiming();
     s.image->Undo();
   }
@@ -232,6 +273,26 @@
 }
 BENCHMARK(BM_Undo1080p)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo2160p)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The redo of the same stroke, undone just before, with N strokes before it.
+void BM_Redo(benchmark::State& state) {
+  Surface s(SizeOf(state.range(0)), static_cast<int>(state.range(1)));
+  s.image->YnkHeadSet(YnkPen, 0xFFE03010, 6, TStrokeDash::Solid);
+  s.StrokeBegin();
+  s.StrokeEnd();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Through the surface, as in Commit: the layers are up to date before the timed redo.
+    s.image->Undo();
+    state.ResumeTiming();
+    s.image->Redo();
+  }
+}
+BENCHMARK(BM_Redo)
+    ->ArgNames({"height", "strokes"})
+    ->Args({1080, 1000})
+    ->Args({2160, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole view recomposed from the layers (after every change of the model and every zoom
 // step), at the fit (scale 1) and zoomed (smooth scaling).
@@ -248,39 +309,63 @@
     ->Args({2160, 3})
     ->Unit(benchmark::kMillisecond);
 
-// N strokes (pens and markers spread over the view, inside it), recorded directly in the
-// history.
-void StrokesAdd(TYnkManager& AManager, int AStrokes, QSize ASize) {
-  for (int n = 0; n < AStrokes; ++n) {
-    TYnkHead head;
-    head.YnkType = n % 4 == 3 ? YnkMarker : YnkPen;
-    head.YnkColor = 0xFF000000u | (static_cast<uint32_t>(n) * 2654435761u);
-    head.YnkWidth = static_cast<float>(3 + n % 7);
-    head.YnkCap = head.YnkType == YnkMarker ? TStrokeCap::Flat : TStrokeCap::Round;
-    const QPointF origin(30 + (n * 37) % (ASize.width() - 260),
-                         60 + (n * 53) % (ASize.height() - 160));
-    TPolygon points;
-    for (int k = 0; k < 40; ++k)
-      points.push_back(TPointF{static_cast<float>(origin.x() + k * 5.0),
-                               static_cast<float>(origin.y() + 40 * std::sin(k * 0.3))});
-    AManager.Add(head, points, false);
-  }
-}
+constexpr int kLassoPoints = 400;
+
+// Point i of a lasso of kLassoPoints points: an ellipse just inside the view's edges.
+QPointF Lasso(int i, QSize size) {
+  const double angle = 2 * std::numbers::pi * i / kLassoPoints;
+  const double rx = size.width() / 2.0;
+  const double ry = size.height() / 2.0;
+  return QPointF(rx + (rx - 2) * std::cos(angle), ry + (ry - 2) * std::sin(angle));
+}
+
+// The release that selects among N strokes, by a rectangle over the whole view or by a lasso:
+// the hit test and the redraw with the selected strokes on their own layer. The counter
+// selected is the number of strokes taken (the lasso leaves out those near the corners).
+void BM_Select(benchmark::State& state) {
+  const QSize size(1920, 1080);
+  const bool lasso = state.range(1) != 0;
+  Surface s(size, static_cast<int>(state.range(0)));
+  s.image->YnkHeadSet(lasso ? YnkSelectLasso : YnkSelectRect, 0xFF000000, 1, TStrokeDash::Solid);
+  const QPointF start = lasso ? Lasso(0, size) : QPointF(1, 1);
+  const QPointF end = lasso ? Lasso(kLassoPoints - 1, size)
+                            : QPointF(size.width() - 2, size.height() - 2);
+  size_t selected = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Send(QEvent::MouseMove, start, Qt::NoButton);  // hover: forgets any earlier handle
+    s.Press(start);
+    if (lasso) {
+      for (int k = 1; k < kLassoPoints - 1; ++k) s.Move(Lasso(k, size));
+    }
+    s.Move(end);
+    state.ResumeTiming();
+    s.Release(end);
+    state.PauseTiming();
+    selected = s.image->SelectedListGet().size();
+    // The selection is an entry of the history: undone, the next one starts from none.
+    s.image->Undo();
+    state.ResumeTiming();
+  }
+  if (selected == 0) state.SkipWithError("nothing selected");
+  state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_Select)
+    ->ArgNames({"strokes", "lasso"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One idle drawing while N selected strokes are dragged (moved, or scaled from a corner): the
 // transformed preview of every selected stroke and the whole image recomposed.
 void BM_SelectionDragFrame(benchmark::State& state) {
   const QSize size(1920, 1080);
-  const auto strokes = static_cast<int>(state.range(0));
   const bool scale = state.range(1) != 0;
-  Surface s(size);
-  s.image->SetYnkManager(nullptr);
-  StrokesAdd(s.manager, strokes, size);
-  s.image->SetYnkManager(&s.manager);
+  Surface s(size, static_cast<int>(state.range(0)));
   s.image->YnkHeadSet(YnkSelectRect, 0xFF000000, 1, TStrokeDash::Solid);
-  s.Press(QPointF(1, 1));
-  s.Move(QPointF(size.width() - 2, size.height() - 2));
-  s.Release(QPointF(size.width() - 2, size.height() - 2));
+  s.Drag(QPointF(1, 1), QPointF(size.width() - 2, size.height() - 2));
   const TRectF frame = s.image->ImageToScreen(s.manager.SelectedRect());
   const QPointF start =
       scale ? QPointF(frame.Right + 2, frame.Bottom + 2)
@@ -311,14 +396,9 @@
 // cursor already shown.
 void BM_HoverMove(benchmark::State& state) {
   const QSize size(1920, 1080);
-  Surface s(size);
-  s.image->SetYnkManager(nullptr);
-  StrokesAdd(s.manager, 100, size);
-  s.image->SetYnkManager(&s.manager);
+  Surface s(size, 100);
   s.image->YnkHeadSet(YnkSelectRect, 0xFF000000, 1, TStrokeDash::Solid);
-  s.Press(QPointF(1, 1));
-  s.Move(QPointF(900, 500));
-  s.Release(QPointF(900, 500));
+  s.Drag(QPointF(1, 1), QPointF(900, 500));
   s.image->YnkHeadSet(YnkPen, 0xFF2040C0, 4, TStrokeDash::Solid);
   int i = 0;
   for (auto _ : state) s.Send(QEvent::MouseMove, QPointF(1000 + (++i % 400), 700), Qt::NoButton);
